Two tests for a book made from text files pass without checking the menu their wording promises. The one-file test compares titles, so a wrong entry list goes unnoticed. The missing-file test says the menu comes back after the error box, yet an exit status of 0 also fits a program that quits as soon as the box closes. Both should fail when the menu is wrong.

The weakness is in what the two tests conclude from what they observe. In the missing-file test, the last run scripts Enter, 'x' and Escape, then expects `RunProgramEntry()` to return 0 with the text "the menu came back and ended normally". A status of 0 only shows that the program ended normally. If it quit straight after 'x' closed the box, the Escape would stay unread in the script, the status would still be 0, and the test would pass although no menu came back.

The one-file test has a similar gap. It checks the padding of `titles[1]` and `titles[2]` and then stops. If the entry list lacked QUIT, `entryCount` would be 1 for `/usr/share/doc/notes.txt`, both title checks would still pass, and the reader would have no visible way out of the menu. With the new lines, `entryCount` must be 2, entry 1 must be the path as given and entry 2 must be QUIT. The count is an `ASSERT_EQ`, because the entries mean little when the count is wrong.

For the missing file I add a run whose script stops after 'x'. A program that is back at the menu is then still waiting for input, so `RunProgramEntry()` gives no value and the screen can be read. The error text must be gone and "a book of 1 chapter" must be there. A program that quits with the box returns 0 in this run, so `ASSERT_FALSE` fails where today's test passes. I look for the absence of the error text as well as the presence of the title, since a box may leave a title visible around it. Reading the screen in the run that ends would not work, because the kit ends the program with a blank screen.

I keep the run that ends with Escape, as it is the one that pins the exit status. After it I also check `host.pendingKeys()`, which should be 0 once Escape has been read. For the early-quitting program that count would probably be 1, so the message about the menu coming back then rests on the key that leaves the menu, and not on the status alone. I could have used this count without the extra run, but it says nothing about what is on the screen.

The extra run changes the timing that the comment describes. Key times continue across runs at 2000 ms intervals, so the new run has its keys at 4000 and 6000, and the last run moves to 8000, 10000 and 12000. The comment has to say so. Each run still needs `ResetProgramState()` before `BookFiles` is filled, because the reset could clear the list. These checks describe behaviour that the tests already claim in words, so I expect the program to need no change.

@@ -264,6 +264,10 @@
             std::string(18, ' ') + "notes.txt" + std::string(18, ' '));
   EXPECT_EQ(shell::BookConfig.titles[2].str(),
             std::string(13, ' ') + "a book of 1 chapter" + std::string(13, ' '));
+  // The menu offers the file, by its whole path, and the way out.
+  ASSERT_EQ(shell::BookConfig.entryCount, 2);
+  EXPECT_EQ(shell::BookConfig.entries[1].str(), "/usr/share/doc/notes.txt");
+  EXPECT_EQ(shell::BookConfig.entries[2].str(), "QUIT");
 }
 
 // Down goes from the first entry to tool.exe and Enter opens it. The empty list of runs shows that
@@ -287,14 +291,27 @@
   ASSERT_FALSE(support::RunProgramEntry().has_value());
   EXPECT_NE(support::ScreenText().find("CANNOT READ FILE: gone/away.txt"), std::string::npos);
 
-  // The reset must come before the list is filled again, or it could clear it. The key times go on
-  // from the first run, at 4000, 6000 and 8000.
+  // The second run stops once the box is closed, with the menu on the screen again. The reset must
+  // come before the list is filled again, or it could clear it. The key times go on from the first
+  // run, at 4000 and 6000.
+  support::ResetProgramState();
+  shell::BookFiles = {"gone/away.txt"};
+  Key(13);
+  Key('x');  // closes the box
+  ASSERT_FALSE(support::RunProgramEntry().has_value()) << "the program ended with the box";
+  const std::string menu = support::ScreenText();
+  EXPECT_EQ(menu.find("CANNOT READ FILE"), std::string::npos);
+  EXPECT_NE(menu.find("a book of 1 chapter"), std::string::npos);
+
+  // The third run, with its keys at 8000, 10000 and 12000, also leaves the menu. The status alone
+  // would not show that the last key was needed for that, so none may be left over.
   support::ResetProgramState();
   shell::BookFiles = {"gone/away.txt"};
   Key(13);
   Key('x');  // closes the box
   Key(27);   // leaves the menu
   EXPECT_EQ(support::RunProgramEntry(), 0) << "the menu came back and ended normally";
+  EXPECT_EQ(host.pendingKeys(), 0u) << "the program ended before it read every key";
 }
 
 }  // namespace
